The signal tests drive the effect model with small command scripts, but the script runner is careless about malformed ones. A word that should be a number is silently read as 0, surplus words are ignored, and a missing argument reads past the end of the word list. An unknown command is noticed only after earlier commands have run, and the test slot then still goes on to its comparison. A typo in a script can therefore test something other than what it says. A malformed script should be refused before any of it runs, with a message quoting the bad command, and tests should cover this.

runScript takes a string such as "add;add 0", splits it on ';', splits each command on single spaces, and picks an action by the first word. The rows gathered by the recorder are then compared with an expected list. The whole value of a signal test rests on the script meaning exactly what its author wrote, and the runner does little to guarantee that.

The weak spot is the arg lambda, which returns a.at(i).toInt(). QString::toInt answers 0 when the text is not a number, and it reports the failure only through its optional bool pointer, which the lambda does not pass. A misspelt index and a deliberate 0 are therefore indistinguishable. Since 0 is a perfectly good child index, the model simply carries out a different operation from the one intended.

The sharpest example is "add;add " with a trailing space. Splitting the second command gives two words, "add" and an empty one. The add branch tests a.size() > 1, so it takes arg(1) instead of the -1 that means append, and the empty word becomes 0. The new child goes to the front although the script reads like a plain append. With the check in place, the same script yields "not a number: add " and neither add runs.

Missing and surplus words are the other two cases. When a branch asks arg for a word that the command lacks, a.at(i) indexes past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so a typo can take down the whole test program instead of failing one row. Surplus words go the other way: "add 0 5" uses the 0 and nobody ever looks at the 5.

Unknown commands are caught today, but late and only halfway. QFAIL marks the failure and returns from the function it stands in, which is runScript and not the test slot. For "add;jump 1" the add has already changed the model by then, and signalSequences carries on to compare recorder.rows with the expected list. The reader of the log may then have a second mismatch to sort out, although the script itself is the whole problem.

I want one place that decides whether a command is well formed. Each command has a simple shape: a least and a greatest number of words after its name, and a first word from which everything must be a number. A small table holds those shapes, and commandError looks a command up in it. It returns an empty string for a good command, or a message that ends with the command exactly as it was written.

The set command is the reason why the table needs the first-number column. Its words are a key, a value and a position, and the value may rightly be text: scriptValue exists to turn "Regular" into a string and "40" into an int. So only the third word of set must be a number. For add the single optional word is the position, which gives it a range of 0 to 1 words, while the other commands have a fixed count.

An alternative is to make the arg lambda itself strict, passing the bool pointer and flagging an error there. It looks smaller, but it finds the mistake in the middle of a command, when earlier commands have already acted and when the lambda still has to hand some int to the call being built. It also says nothing about surplus words, because no branch ever asks for them. Checking the shape up front covers all three cases with the same few lines.

For the same reason runScript checks the whole script before it runs any command. It splits the script once, passes every command through commandError, and returns the first message it gets. Only then does the second loop execute. A malformed script thus leaves the model and the recorder as they were, which is easy to state and easy to test.

The result has to reach the slot, so runScript returns the message as a QString, empty after a successful run. signalSequences puts it into QVERIFY2, which returns from the slot itself when the string is not empty. A bad script therefore ends the row with the one message that explains it, and the comparison of rows is not reached. Throwing an exception would also cross the function boundary, but a returned string fits plain QTest code better.

The chain of branches in runScript keeps a last else. An unknown name can no longer get that far, but someone may later put a new command into the table and forget its branch. In that case the runner returns "command without an action: " and the command, so the omission cannot pass as a script that merely did nothing. This is the one message that arrives after earlier commands may have run, and it points at a mistake in the runner, not in a script.

The scripts already in use should be unaffected. I compare their forms with the table: add with or without a position, move and apply with two numbers, delete, reset and sub with one, set with three words, and current and missing with none. Negative indices such as -1 matter here, because they address the type item, and toInt accepts them as numbers. The splitting and the model calls stay the same, so the recorded rows for these scripts do too.

The tests for the runner are data-driven like signalSequences. Every script in them starts with a valid add and goes wrong in its second command, so a runner that stopped only at the bad command would leave a child and some rows behind. The rows cover an unknown name, a space after the separator, missing words, surplus words, a word in place of an index, the trailing space, and a set whose position is text. Each one compares the exact message and then checks that recorder.rows is empty and childCount is 0.

A checker that refused everything would satisfy those last two checks as well, so the slot ends by running a plain "add" on the same model and recorder. It must return an empty message and record the item_add row for position 0 followed by "=true", which also shows that a refused script leaves both objects usable. The new slot goes ahead of signalSequences, because those rows depend on the runner being right. The comments that describe the order of the slots and the handling of scripts need to say so too.

@@ -4,7 +4,8 @@
  * a new model builds from the watermark table. They also check the signals and results of add,
  * move, delete, reset, set and apply. The signal tests feed a small command script through
  * runScript and compare every row an EffectSignalRecorder gathered, so one expected list fixes
- * both signal order and return values. initTestCase installs the watermark table. The slots that
+ * both signal order and return values. A malformed script is refused before any of its commands
+ * run, which scriptErrors checks. initTestCase installs the watermark table. The slots that
  * swap in another table restore it right after building their model, because a model's type items
  * come from the table installed when it was built.
  */
@@ -57,15 +58,60 @@
     return value ? QStringLiteral("=true") : QStringLiteral("=false");
 }
 
+// How a script command is written: the least and the greatest number of words after its name, and
+// the first of those words, counted from 1, from which on all must be whole numbers.
+struct CommandShape
+{
+    const char *op;
+    int minWords;
+    int maxWords;
+    int firstNumber;
+};
+
+// Says what is wrong with one script command, or returns an empty string for a well-formed one.
+QString commandError(const QString &command)
+{
+    // The key and the value of set are free text, so only its third word must be a number.
+    static const CommandShape shapes[] = {
+        {"add", 0, 1, 1},   {"move", 2, 2, 1},    {"delete", 1, 1, 1},
+        {"reset", 1, 1, 1}, {"set", 3, 3, 3},     {"apply", 2, 2, 1},
+        {"sub", 1, 1, 1},   {"current", 0, 0, 1}, {"missing", 0, 0, 1}};
+    const QStringList a = command.split(QLatin1Char(' '));
+    for (const CommandShape &shape : shapes) {
+        if (a.at(0) != QLatin1String(shape.op))
+            continue;
+        const int words = a.size() - 1;
+        if (words < shape.minWords || words > shape.maxWords)
+            return QStringLiteral("wrong number of arguments: ") + command;
+        for (int i = shape.firstNumber; i <= words; ++i) {
+            bool ok = false;
+            a.at(i).toInt(&ok);
+            if (!ok)
+                return QStringLiteral("not a number: ") + command;
+        }
+        return QString();
+    }
+    return QStringLiteral("unknown command: ") + command;
+}
+
 // Runs ";"-separated commands on the model and records each boolean result
-// as "=true"/"=false" after the signals the command emitted.
-void runScript(ZoEffectModel &model, EffectSignalRecorder &recorder, const QString &script)
+// as "=true"/"=false" after the signals the command emitted. Returns an empty
+// string after the run, or else what is wrong. All commands are checked first,
+// so a malformed script leaves the model and the recorder as they were.
+QString runScript(ZoEffectModel &model, EffectSignalRecorder &recorder, const QString &script)
 {
     // Commands are split on ';' and their arguments on single spaces. apply, current and sub
     // return nothing, so they add no "=" row and only their signals appear in the list.
-    for (const QString &command : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QStringList commands = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &command : commands) {
+        const QString error = commandError(command);
+        if (!error.isEmpty())
+            return error;
+    }
+    for (const QString &command : commands) {
         const QStringList a = command.split(QLatin1Char(' '));
         const QString op = a.at(0);
+        // commandError has made sure that the words read here exist and are numbers.
         auto arg = [&](int i) { return a.at(i).toInt(); };
         if (op == QLatin1String("add"))
             recorder.rows << ret(model.addItem(WM, {}, a.size() > 1 ? arg(1) : -1));
@@ -93,8 +139,9 @@
                           << ret(model.setValue(QStringLiteral("k"), 1, other, -1));
             model.applyToItems(other, -1, 1);
         } else
-            QFAIL(qPrintable(QStringLiteral("unknown command ") + command));
+            return QStringLiteral("command without an action: ") + command;
     }
+    return QString();
 }
 
 // A table with a nested type and default children, as other effect types
@@ -134,7 +181,7 @@
 } // namespace
 
 // QTest runs the slots in declaration order: item tests first, then the table and default tests,
-// then the model operations.
+// then the check of the script runner, then the model operations.
 class TestEffectModel : public QObject
 {
     Q_OBJECT
@@ -152,6 +199,8 @@
     void modelWithoutTable();
     void defaultChildEntries();
 
+    void scriptErrors_data();
+    void scriptErrors();
     void signalSequences_data();
     void signalSequences();
     void addStaggersPositions();
@@ -434,6 +483,41 @@
     QVERIFY(!dark->itemData().contains(QStringLiteral("_checkstate")));
     // findItem walks the tree depth first: the child types are found too.
     QCOMPARE(model.findItem(&model.root, QStringLiteral("Dark")), dark);
+}
+
+void TestEffectModel::scriptErrors_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("error");
+
+    // Every script starts with a good add, so a runner that stopped only at the bad command would
+    // leave a child and its rows behind.
+    QTest::newRow("unknown command") << "add;jump 1" << "unknown command: jump 1";
+    QTest::newRow("space after the separator") << "add; add" << "unknown command:  add";
+    QTest::newRow("index missing") << "add;delete" << "wrong number of arguments: delete";
+    QTest::newRow("set without position") << "add;set wm_fontsize 12"
+                                          << "wrong number of arguments: set wm_fontsize 12";
+    QTest::newRow("surplus word") << "add;add 0 5" << "wrong number of arguments: add 0 5";
+    QTest::newRow("word for an index") << "add;reset first" << "not a number: reset first";
+    // The empty last word must not pass as position 0, which would insert in front.
+    QTest::newRow("trailing space") << "add;add " << "not a number: add ";
+    QTest::newRow("word for the position of set") << "add;set wm_fontstyle Bold first"
+                                                  << "not a number: set wm_fontstyle Bold first";
+}
+
+void TestEffectModel::scriptErrors()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+    ZoEffectModel model;
+    EffectSignalRecorder recorder(&model);
+    QCOMPARE(runScript(model, recorder, script), error);
+    // Not even the good first command has run.
+    QCOMPARE(recorder.rows, QStringList());
+    QCOMPARE(model.childCount(WM), 0);
+    // The same model and recorder still take a well-formed script.
+    QCOMPARE(runScript(model, recorder, QStringLiteral("add")), QString());
+    QCOMPARE(recorder.rows, (QStringList{"data|Watermark|item_add|-|0", "=true"}));
 }
 
 void TestEffectModel::signalSequences_data()
@@ -515,7 +599,8 @@
     ZoEffectModel model;
     // The recorder is attached to a fresh model, so only the script's signals are recorded.
     EffectSignalRecorder recorder(&model);
-    runScript(model, recorder, script);
+    const QString error = runScript(model, recorder, script);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(recorder.rows, expected);
 }
 
